The closed-form delay metric tests check how many bins and paths count, but not three other results: the power summed over the counted bins, the bins the paths lie on, and the margin over the noise floor that was applied. A wrong sum, a path placed on the wrong bin or a misreported margin would pass them. Please check these results against known answers, including a weak bin that a stronger path's sidelobes explain, margins both derived and given, and their absence when no bin counts. Parameters that are rejected should also be shown to give no usable margin.

DelayMetrics carries three results that the closed-form tests pass over: countedPowerDb, pathBins and marginDb. OnePathHasNoSpread goes through the spread values and the two counts, and the tests with two equal paths and with an exponential decay go through most of the spread values too, the first with pathCount alone and the second with both counts. The expected values of these other fields follow from the same profiles with very little extra arithmetic, so leaving them out is a gap and not a difficulty.

The gap matters because a count hides a lot. With equal paths at bins 40 and 70, pathCount is 2 whether pathBins holds 40 and 70 or two other bins. Likewise, countedBins says nothing about whether the powers of those bins are summed linearly, averaged, or added in dB. Someone who uses the total power or the path positions depends on exactly the part that these tests leave open.

I start with the existing profiles, since their inputs already have simple sums. A single bin at -20 dB has a counted power of -20 dB and its only path on bin 96. Two bins at 5 dB sum to 5 + 10 log10(2), about 8.01 dB, whereas an average would give 5 dB. Today both answers pass for the two-bin profile, and with the new expectation only the sum does.

The neighbouring pair 10 and 11 needs care. The test already states that the two bins are one path because the second is not higher than the first, so the expected list is bin 10 alone. For the pairs that lie further apart, the list holds both bins in order of delay. I build the expected list with the same b - a >= 2 condition that the pathCount check uses, so the two cannot drift apart.

The exponential decay gives a stronger check of the sum, because many bins contribute. The powers are r^i over n bins, starting at -10 dB, so the total is -10 + 10 log10((1 - rn) / (1 - r)). At 2 dB per bin, n is 11 and the result is about -5.70 dB. The test already has r and rn for its moments, so the new expectation reuses them, and the path has to lie on k0.

None of those profiles puts a distinct bin outside the threshold and then brings it in, so I want a separate case for the sum. Bins at 0, -10 and -25 dB do this well. At the default 20 dB threshold the first two count and give 10 log10(1.1), about 0.414 dB. With thresholdDb at 30 the third joins them and the total becomes about 0.426 dB. The difference is small, but it is far larger than the 1e-9 tolerance, so a bin wrongly included or left out shows up.

pathBins also has to differ from the counted bins in one respect: a local maximum that a stronger path's sidelobes explain counts as a bin but is not a path. I take a second bin three bins from the peak. A path midway between two bins is 0.5 bins from its strongest bin and 2.5 from that one, so without a window it can put 20 log10(0.5 / 2.5), or -13.98 dB, there. The default sidelobeMarginDb of 6 dB then puts the limit at -7.98 dB.

So -9 dB should give two counted bins and one path, while -7 dB should give two of each. I keep both about 1 dB away from the limit, because the envelope is computed numerically and the test is not about its last digits. Changing sidelobeMarginDb to 3 moves the limit to -10.98 dB and makes the -9 dB bin a path, and 12 moves it to -1.98 dB and removes the -7 dB one. The expected levels could instead come from sidelobeEnvelopeDb, but then the test would repeat whatever that function says, so I prefer the value worked out by hand.

For the margin there are two sources: a given marginDb, or one derived from falseAlarm and averagedSweeps. I do not want to hard-code the derived number, since it comes from a numerical solution and not from a short formula. What I can state is that averaging 16 sweeps lowers it, that a falseAlarm of 1e-6 in place of 1e-3 raises it, and that metrics report the same value as effectiveMarginDb. A given 6 dB must come back as 6 dB even when the false-alarm settings are still there.

Equality of two reported numbers does not prove that the margin is the one used for counting. I therefore place a lone bin 0.001 dB above and 0.001 dB below the floor plus the derived margin, and expect one counted bin and none respectively. The floor is read from the metrics of the same kind of profile, so the test does not rely on the exact rounding of -100 dB.

The absent cases fit in expectNoDelayMetrics, because countedPowerDb is documented as absent when no bin counts and pathBins has nothing to list. I leave marginDb out of that helper: the helper stands for any result without counted bins, and a profile of pure noise still has a meaningful margin applied. For rejected parameters, the header promises NaN from effectiveMarginDb, so the loop over the reversed, outside and negative parameters is the right place to check that.

All expectations rest on what the headers promise and on simple arithmetic, so they should hold for the program as it stands. The dB sums use a 1e-9 tolerance, because they go through powers and logarithms, while the bin lists are compared exactly. The existing checks keep their values and tolerances, and the additions need no further include, because std::vector and the math functions are already in use here.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(m.maxExcess10Bins);
     EXPECT_FALSE(m.maxExcess20Bins);
     EXPECT_FALSE(m.window90Bins);
+    EXPECT_FALSE(m.countedPowerDb);
+    EXPECT_TRUE(m.pathBins.empty());
 }
 
 TEST(DelayMetrics, OnePathHasNoSpread)
@@ -54,6 +56,9 @@
     EXPECT_EQ(*m.maxExcess10Bins, 0);
     EXPECT_EQ(*m.maxExcess20Bins, 0);
     EXPECT_EQ(*m.window90Bins, 0);
+    ASSERT_TRUE(m.countedPowerDb);
+    EXPECT_NEAR(*m.countedPowerDb, -20.0, 1e-9);
+    EXPECT_EQ(m.pathBins, std::vector<int32_t>{96});
     EXPECT_EQ(m.countedBins, 1);
     EXPECT_EQ(m.pathCount, 1);
 }
@@ -72,6 +77,10 @@
         EXPECT_EQ(*m.window90Bins, b - a);
         // Neighbouring bins are one path: the second is not higher than the first.
         EXPECT_EQ(m.pathCount, b - a >= 2 ? 2 : 1);
+        const std::vector<int32_t> paths = b - a >= 2 ? std::vector<int32_t>{a, b} : std::vector<int32_t>{a};
+        EXPECT_EQ(m.pathBins, paths);
+        ASSERT_TRUE(m.countedPowerDb);
+        EXPECT_NEAR(*m.countedPowerDb, 5.0 + 10.0 * std::log10(2.0), 1e-9);
     }
 }
 
@@ -97,6 +106,9 @@
         EXPECT_NEAR(*m.rmsSpreadBins, std::sqrt(variance), 1e-9);
         EXPECT_EQ(*m.maxExcess10Bins, int32_t(10.0 / dbPerBin));
         EXPECT_EQ(*m.maxExcess20Bins, n - 1);
+        ASSERT_TRUE(m.countedPowerDb);
+        EXPECT_NEAR(*m.countedPowerDb, -10.0 + 10.0 * std::log10((1 - rn) / (1 - r)), 1e-9);
+        EXPECT_EQ(m.pathBins, std::vector<int32_t>{k0});
         EXPECT_EQ(m.pathCount, 1);
     }
 }
@@ -135,6 +147,69 @@
     const DelayMetrics m = Profile{}.at(20, 0.0).at(30, -10.0).metrics(wideMargin);
     EXPECT_EQ(*m.maxExcess20Bins, 0);
     EXPECT_EQ(m.countedBins, 1);
+}
+
+TEST(DelayMetrics, CountedPowerSumsOnlyTheBinsThatCount)
+{
+    // Powers 1 and 1/10 count; the bin 25 dB below the peak does once the threshold
+    // reaches it.
+    const Profile profile = Profile{}.at(20, 0.0).at(60, -10.0).at(100, -25.0);
+    const DelayMetrics usual = profile.metrics();
+    ASSERT_TRUE(usual.countedPowerDb);
+    EXPECT_EQ(usual.countedBins, 2);
+    EXPECT_NEAR(*usual.countedPowerDb, 10.0 * std::log10(1.1), 1e-9);
+    EXPECT_EQ(usual.pathBins, std::vector<int32_t>({20, 60}));
+    DelayMetricsParams wide;
+    wide.thresholdDb = 30.0;
+    const DelayMetrics all = profile.metrics(wide);
+    ASSERT_TRUE(all.countedPowerDb);
+    EXPECT_EQ(all.countedBins, 3);
+    EXPECT_NEAR(*all.countedPowerDb, 10.0 * std::log10(1.1 + std::pow(10.0, -2.5)), 1e-9);
+    EXPECT_EQ(all.pathBins, std::vector<int32_t>({20, 60, 100}));
+}
+
+TEST(DelayMetrics, PathBinsLeaveOutWhatTheSidelobesOfAStrongerPathExplain)
+{
+    // A path midway between two bins is 0.5 bins from its strongest one and 2.5 from the
+    // bin three away from that, where it puts up to 20 log10(0.5 / 2.5) = -13.98 dB. With
+    // the default margin of 6 dB a bin there is a path above -7.98 dB.
+    const Profile below = Profile{}.at(200, 0.0).at(203, -9.0);
+    const Profile above = Profile{}.at(200, 0.0).at(203, -7.0);
+    EXPECT_EQ(below.metrics().countedBins, 2);
+    EXPECT_EQ(below.metrics().pathCount, 1);
+    EXPECT_EQ(below.metrics().pathBins, std::vector<int32_t>{200});
+    EXPECT_EQ(above.metrics().countedBins, 2);
+    EXPECT_EQ(above.metrics().pathCount, 2);
+    EXPECT_EQ(above.metrics().pathBins, std::vector<int32_t>({200, 203}));
+    DelayMetricsParams params;
+    params.sidelobeMarginDb = 3.0;  // a path above -10.98 dB
+    EXPECT_EQ(below.metrics(params).pathBins, std::vector<int32_t>({200, 203}));
+    params.sidelobeMarginDb = 12.0;  // a path above -1.98 dB
+    EXPECT_EQ(above.metrics(params).pathBins, std::vector<int32_t>{200});
+}
+
+TEST(DelayMetrics, ReportedMarginIsTheOneThatDecidesTheCount)
+{
+    const Profile profile = Profile{}.at(96, -20.0);
+    DelayMetricsParams params;
+    const double oneSweep = effectiveMarginDb(params);
+    EXPECT_GT(oneSweep, 0.0);
+    EXPECT_DOUBLE_EQ(profile.metrics(params).marginDb, oneSweep);
+    // Averaging steadies the noise, so less margin does; a rarer false alarm needs more.
+    params.averagedSweeps = 16;
+    const double averaged = effectiveMarginDb(params);
+    EXPECT_LT(averaged, oneSweep);
+    params.falseAlarm = 1e-6;
+    const double rarer = effectiveMarginDb(params);
+    EXPECT_GT(rarer, averaged);
+    EXPECT_DOUBLE_EQ(profile.metrics(params).marginDb, rarer);
+    const double floor = *profile.metrics(params).noiseFloorDb;
+    EXPECT_EQ(Profile{}.at(96, floor + rarer + 0.001).metrics(params).countedBins, 1);
+    EXPECT_EQ(Profile{}.at(96, floor + rarer - 0.001).metrics(params).countedBins, 0);
+    // A margin that is given goes before the derived one.
+    params.marginDb = 6.0;
+    EXPECT_DOUBLE_EQ(effectiveMarginDb(params), 6.0);
+    EXPECT_DOUBLE_EQ(profile.metrics(params).marginDb, 6.0);
 }
 
 TEST(DelayMetrics, PeakSearchStartsAtTheFirstDelayBin)
@@ -359,6 +434,7 @@
     negative.marginDb = -1.0;
     for (const auto& params : {reversed, outside, negative}) {
         EXPECT_NE(delayMetricsParamsProblem(params), nullptr);
+        EXPECT_TRUE(std::isnan(effectiveMarginDb(params)));
         const DelayMetrics m = Profile{}.at(60, 0.0).metrics(params);
         expectNoDelayMetrics(m);
         EXPECT_FALSE(m.peakBin);
